The tests for the run log on disk compare the log file with the lines the window got only for a run that reaches its end. A run that the user stops ends with its own summary, and its log matters just as much. Please cover runs stopped at the first file, half-way and at the last file: log equal to the window's lines, outputs named, no failure reported.

The opening comment promises that the log file holds exactly the lines the window got. The check just above the place where I add the new case compares `r.logFile.loadFileAsString()` with `r.lines` joined by newlines, but the run there has ended on its "Process complete." line. A stop takes a different way out: `ScanThread::requestStop` sets the cancel and exit flags, the interrupted file gets a short block of its own, and the summary says that the run was stopped. If any of those lines reached the window but not the file, the completed-run comparison could not notice.

I add a separate test next to that one and do not fold a stop into it. The completed run needs its exact last line, while a stopped run must not have it, so one body would need a branch for each expectation. The stop comes from the `onProgress` hook, which runs on the worker thread with the file's number. That ties the stop to a known file without any sleeping or timing, and `requestStop` may be called from any thread. A stop from `whileRunning` would race against four tiny files and could arrive after the run had already finished.

The position of the stop matters, so the test uses four takes and stops at files 1, 2 and 4. At file 1 there may be no output at all. File 4 is the delicate one, because `requestStop` promises the stopped summary even when the last file is already under way. I therefore check that the request was taken and that the last line does not contain "Process complete". I do not pin the exact wording of the stopped line, since this test is about the file matching the window. `hadFailures()` must be false as well, because a stop counts as no error.

What happens to the file under way is deliberately left open. With `stopAt` equal to 2, file 1 is already written, and file 2 may be interrupted or may just get through, so `outputsWritten` is 1 or 2. The bounds `stopAt - 1` and `stopAt` say exactly that. Whichever it is, the number of distinct outputs that the log names must equal `outputsWritten`, so a published output without its line, or a line for an output that was never published, fails the test.

For a concrete comparison, take four files and a stop at file 4. At present no check here looks at that log, so a missing final line would pass unnoticed. With the new case the text must equal every window line joined with newlines plus a final newline, and it must name 3 or 4 outputs, matching the reported count. The production code needs no change. The opening comment should mention the stop too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The run log of real runs on disk: the file holds exactly the lines the window got; a run killed
-// half-way keeps a block for every output it published; the disk is forced about once per output,
-// not once per log line; and a log whose name was taken away during the run is told at the end.
+// The run log of real runs on disk: the file holds exactly the lines the window got, after a STOP
+// as well; a run killed half-way keeps a block for every output it published; the disk is forced
+// about once per output, not once per log line; and a log whose name was taken away during the run
+// is told at the end.
 
 #include "tests/support/ProcessingHarness.h"
 #include "tests/support/ProjectFolderFixtures.h"
@@ -92,6 +93,43 @@
     EXPECT_FALSE (r.outcome.logGone);
     EXPECT_EQ (r.lines[r.lines.size() - 1], "Tamvox trimwell | Process complete.");
     EXPECT_EQ (r.logFile.loadFileAsString(), r.lines.joinIntoString ("\n") + "\n");
+}
+
+TEST (RunLogOnDisk, StoppedRunLogEqualsTheLinesTheWindowGot)
+{
+    const int count = 4;
+
+    // Stopped at the first file, half-way, and with the last file already under way.
+    for (const int stopAt : { 1, 2, count })
+    {
+        SCOPED_TRACE (stopAt);
+        ScratchFolder scratch;
+        ProjectFolder project (scratch.path());
+        const auto files = tinyTakes (project, count);
+
+        bool taken = false;
+        RunHooks hooks;
+        hooks.onProgress = [&] (ScanThread& run, int done)
+        {
+            if (done == stopAt)
+                taken = run.requestStop();
+        };
+
+        const auto r = runProcessing (scratch.path(), files, ScanSettings(), hooks);
+        ASSERT_TRUE (r.ended);
+        ASSERT_EQ (r.finishedCalls, 1);
+        EXPECT_TRUE (taken);
+        EXPECT_FALSE (r.outcome.hadFailures());   // a stop is no failure
+        EXPECT_FALSE (r.lines[r.lines.size() - 1].contains ("Process complete"));
+
+        const auto text = r.logFile.loadFileAsString();
+        EXPECT_EQ (text, r.lines.joinIntoString ("\n") + "\n");
+
+        // The file under way at the stop may be published or not; the log names what was.
+        EXPECT_GE (r.outputsWritten, stopAt - 1);
+        EXPECT_LE (r.outputsWritten, stopAt);
+        EXPECT_EQ ((int) outputsNamedIn (text).size(), r.outputsWritten);
+    }
 }
 
 TEST (RunLogOnDisk, ALogNameTakenAwayDuringTheRunIsToldAtTheEnd)
